A bitmap carries a pixel aspect ratio, but the files it writes ignore it: a PNG, JPEG or EXR saved from a bitmap with non-square pixels looks in any viewer or compositor like one with square pixels, so the picture appears stretched or squeezed. Writing a bitmap should record its pixel aspect (width over height of a pixel) in the file, in the way each of the three formats provides for. Bitmaps with square pixels should give the same files as today, and an unusable aspect must not make writing fail; it counts as square.

The branches in Write hand the encoders the size, the pixels and, where it applies, gamma and alpha. Nothing passes on the shape of a pixel, although Bitmap keeps it in aspect_ and publishes it through Aspect(). The EXR header is built as Imf::Header header(w, h), which leaves the library's default pixel aspect of 1. The PNG path goes from IHDR straight to png_write_info, and the JPEG path takes whatever density jpeg_set_defaults provides, which is 1 to 1. A render made for non-square pixels therefore loses that fact on its way to disk.

All three formats have a standard place for this value, so I add metadata and leave the pixels alone. Resampling the image to square pixels would also look right in a viewer, but it would change the resolution the caller asked for and alter EXR values that are meant to be stored exactly. Recording the ratio lets the reading program decide.

The formats disagree on how they express the ratio. EXR stores a single float, the width of a pixel divided by its height. PNG's pHYs chunk and the JFIF header store pixels per unit along each side, with a unit code that can say the unit is unknown and only the ratio counts. A wider pixel means fewer pixels per unit horizontally, so the aspect equals the y density divided by the x density. That inversion is easy to get backwards, so I want it in one small helper that both encoders use, with a comment that states it.

JPEG limits the precision, because its densities are 16-bit. I fix the larger density at 10000 and scale the other one down. With an aspect of 2 the helper gives x = 5000 and y = 10000; with 0.9 it gives x = 10000 and y = 9000. Today both bitmaps produce a PNG with no pHYs chunk, a JPEG with density 1 by 1 and an EXR with aspect 1. Afterwards the PNG and the JPEG carry those pairs, and the EXR carries 2 or 0.9 directly.

Aspect is an unchecked float that a caller sets on BitmapInfo, so it can be zero, negative, NaN or absurdly large. The EXR library rejects extreme ratios with an exception, which encodeExr would turn into a failed write for a bitmap that is written without trouble today. Zero would also be meaningless as a density. I therefore accept only 0.01 to 100 and treat anything else as 1. The test is phrased so that NaN fails it, and within that range the smaller density never falls below 100, so rounding stays within half a percent.

Square pixels must keep producing the same files. For PNG I call png_set_pHYs only when the two densities differ, so no chunk appears for an aspect of 1. For JPEG I leave the library's 1 by 1 in place under the same condition, instead of writing 10000 by 10000. For EXR, passing 1 to the header constructor is the same as omitting the argument.

Order matters in two places. The pHYs values have to be set before png_write_info, which writes the chunks that precede the image data. The JPEG densities have to come after jpeg_set_defaults, which would reset them, and before jpeg_start_compress. The value itself comes from the bitmap and not from the BitmapInfo given to Write, because it describes the stored pixels just as the width and height do. Callers that write from a copy made with host::copyBitmap depend on the copy keeping the aspect; it probably does, but that should be checked.

A test should write one bitmap with aspect 2 and one with 0.9 in each format and read the metadata back, which pins down the direction of the ratio. It should also confirm that aspect 1 leaves the PNG without pHYs and the JPEG at 1 by 1, and that aspects of 0 and NaN still write successfully as square, particularly for EXR.

@@ -99,7 +99,31 @@
 void pngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void pngWarning(png_structp, png_const_charp) {}
 
-bool encodePng(int w, int h, bool alpha, const std::vector<float>& px, float gamma, std::vector<uint8_t>& out) {
+// Width over height of a pixel as it goes into a file. NaN and anything outside 0.01 to 100 count
+// as square: the EXR library throws on extreme ratios, and the image should be written anyway.
+float fileAspect(float aspect) { return aspect >= 0.01f && aspect <= 100.f ? aspect : 1.f; }
+
+// Pixels per unit of length along each side, the form in which PNG and JPEG store the pixel shape.
+// Only the ratio has a meaning here, since the unit is declared unknown.
+struct PixelDensity {
+    uint16_t x;
+    uint16_t y;
+};
+
+// Wider pixels mean fewer of them per unit across, so the aspect is y / x: 2 gives 5000 by 10000
+// and 0.9 gives 10000 by 9000. JPEG densities have 16 bits, which 10000 fits.
+PixelDensity pixelDensity(float aspect) {
+    aspect = fileAspect(aspect);
+    PixelDensity density {10000, 10000};
+    if (aspect > 1.f) {
+        density.x = static_cast<uint16_t>(std::lround(10000.f / aspect));
+    } else {
+        density.y = static_cast<uint16_t>(std::lround(10000.f * aspect));
+    }
+    return density;
+}
+
+bool encodePng(int w, int h, bool alpha, const std::vector<float>& px, float gamma, float aspect, std::vector<uint8_t>& out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
     if (!png) {
         return false;
@@ -118,6 +142,11 @@
     png_set_write_fn(png, &out, pngWrite, pngFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Square pixels get no pHYs chunk, which readers take to mean the same.
+    const PixelDensity density = pixelDensity(aspect);
+    if (density.x != density.y) {
+        png_set_pHYs(png, info, density.x, density.y, PNG_RESOLUTION_UNKNOWN);
+    }
     png_write_info(png, info);
     // A gamma of zero or below means no correction, which also avoids the division by zero.
     const float invGamma = gamma > 0.f ? 1.f / gamma : 1.f;
@@ -156,8 +185,9 @@
     std::longjmp(err->jump, 1);
 }
 
-// Baseline JPEG of the colour channels (JPEG has no alpha), quality 90, gamma as for PNG.
-bool encodeJpeg(int w, int h, const std::vector<float>& px, float gamma, std::vector<uint8_t>& out, std::wstring& error) {
+// Baseline JPEG of the colour channels (JPEG has no alpha), quality 90, gamma and pixel aspect as
+// for PNG.
+bool encodeJpeg(int w, int h, const std::vector<float>& px, float gamma, float aspect, std::vector<uint8_t>& out, std::wstring& error) {
     jpeg_compress_struct cinfo {};
     JpegError jerr {};
     // jpeg_std_error fills in every handler, so error_exit can be replaced only after it. Both
@@ -185,6 +215,13 @@
     // after, since the defaults would overwrite it.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 90, TRUE);
+    // The defaults already describe square pixels, as 1 by 1.
+    const PixelDensity density = pixelDensity(aspect);
+    if (density.x != density.y) {
+        cinfo.density_unit = 0;
+        cinfo.X_density = density.x;
+        cinfo.Y_density = density.y;
+    }
     jpeg_start_compress(&cinfo, TRUE);
     const float invGamma = gamma > 0.f ? 1.f / gamma : 1.f;
     // jpeg_write_scanlines advances next_scanline, which therefore serves as both the loop counter
@@ -233,9 +270,9 @@
 
 // Stores the floats as they are, with no gamma or clamping, so values above 1 survive. Library
 // exceptions become an error text and do not leave this function.
-bool encodeExr(int w, int h, bool alpha, const std::vector<float>& px, std::vector<uint8_t>& out, std::wstring& error) {
+bool encodeExr(int w, int h, bool alpha, const std::vector<float>& px, float aspect, std::vector<uint8_t>& out, std::wstring& error) {
     try {
-        Imf::Header header(w, h);
+        Imf::Header header(w, h, fileAspect(aspect));
         const char* names[4] = {"R", "G", "B", "A"};
         const int channels = alpha ? 4 : 3;
         for (int c = 0; c < channels; ++c) {
@@ -452,14 +489,15 @@
     std::wstring error;
     const std::wstring ext = lowerExtension(name);
     bool encoded = false;
+    // The pixel aspect describes the stored pixels, so it is the bitmap's own, like the size.
     if (ext == L".exr") {
-        encoded = encodeExr(width_, height_, hasAlpha_, pixels_, bytes, error);
+        encoded = encodeExr(width_, height_, hasAlpha_, pixels_, aspect_, bytes, error);
     } else if (ext == L".png") {
         // Alpha needs both the bitmap to have it and the output to have asked for it.
-        encoded = encodePng(width_, height_, hasAlpha_ && it->alpha, pixels_, it->gamma, bytes);
+        encoded = encodePng(width_, height_, hasAlpha_ && it->alpha, pixels_, it->gamma, aspect_, bytes);
     } else {
         // OpenOutput admits no other extensions, so what remains here is .jpg or .jpeg.
-        encoded = encodeJpeg(width_, height_, pixels_, it->gamma, bytes, error);
+        encoded = encodeJpeg(width_, height_, pixels_, it->gamma, aspect_, bytes, error);
     }
     if (!encoded) {
         outputError_ = L"\"" + name + L"\": cannot encode the image" + (error.empty() ? L"" : L": " + error);
